The registry round-trip test spells out the name of its scratch key three times, each time with the process id appended by hand, and it derives one more path by cutting characters off the first. It also deletes the key only in its last statement, so a failed assertion leaves the key behind in the user's real registry. The key's naming should be kept in one place, and the key should be removed even when an assertion ends the test early. The test must keep checking what it checks today, including the lookup in different letter case.

The registry test works on the real registry under HKEY_CURRENT_USER, so it needs a key name that no other run uses, and it has to clean up after itself. Today it does both by hand. The text of the name plus `std::to_string(::GetCurrentProcessId())` appears when `path` is built, again in lower case for the second `OpenKey`, and a third time in the `RegDeleteTreeW` call at the end. The three spellings have to agree, and nothing but careful reading ensures that. If someone renamed the key in the first two places only, the cleanup would quietly delete nothing.

The cleanup has a second weakness, which is its position. `ASSERT_NE(key, nullptr)` and the `ASSERT_EQ` around `RegGetValueW` both return from the test body when they fail, and `RegDeleteTreeW` stands after them. Suppose `RegGetValueW` answers ERROR_FILE_NOT_FOUND. The present test then returns at that assertion, and the key stays in the user's registry with its values. A later run that happens to get the same process id would then also fail its opening expectation that `OpenKey` returns nullptr.

A small class with a destructor solves both problems, because it can own the name and the removal together. The tests already treat their scratch folder this way: an object creates the name and its destructor clears the folder. I put `TScratchKey` beside that class and give it the same role for the registry. A plain function that returns the name would remove the repetition but leave the cleanup at the end of the test. Replacing the assertions with expectations would be worse, since the test would go on to use a null key.

The class does not create the key itself. The test first expects `OpenKey` to find nothing and then has the registry service create the key, so a constructor that created it would break that first check. The destructor may therefore run when no key exists, for instance if `CreateKey` fails completely. `RegDeleteTreeW` then returns an error code, which I ignore, just as the present call ignores its result. Copying is deleted, because a copy would remove the key while the first object still stands for it.

The lower-case lookup is a check in its own right, so it must not be lost when the name moves. I keep both spellings next to each other in the class, as `Name()` and `NameInLowerCase()`, with the same process id appended to each. Deriving the second from the first would need a lower-casing step that also handles Ä, and that is more machinery than two literals on neighbouring lines. The test still adds `\ü日` itself, so the lower-case Ü remains part of that lookup.

The path passed to the registry service keeps its odd shape on purpose: a leading separator, a doubled one after Software and a trailing one, all of which the registry interface promises to ignore. With process id 4242, `path` is `\Software\\`, then the name ending in 4242, then `\Ü日\`, before and after the change. What differs is the direct `RegGetValueW` check. Today `path.substr(1, path.size() - 2)` strips only the first and last character, so the system call still receives the doubled separator. With `scratch.Path() + "\\Ü日"` it receives `Software\`, the name and `\Ü日` with single separators. That names the same key, and it states more directly where the value should be stored.

Destruction order matters a little. `scratch` is declared before the `key` objects, so it is destroyed after them, and destroying a key object closes its key. The tree is therefore deleted once the test's own key is closed, whereas the present call runs while the second `key` is still open. In the failing `RegGetValueW` example, the early return now destroys `key` first and then `scratch`, and the tree is removed.

No new test is needed, because this only changes how an existing one is set up. The expectations on the text value, the number, the missing value and the stored UTF-16 text all stay. A crash of the process would still skip the destructor, so the class comment promises removal only after the test, including when a failed check ends it early. `RegDeleteTreeW` and `Wide` are already in use, so no further header is required.

@@ -61,6 +61,29 @@
 
 private:
     std::string path_;
+};
+
+// A key under the user's "Software" key, named so that no other run uses it.
+// The test creates it; it is removed afterwards with everything below it,
+// also when a failed check ends the test early.
+class TScratchKey {
+public:
+    TScratchKey() = default;
+    TScratchKey(const TScratchKey&) = delete;
+    TScratchKey& operator=(const TScratchKey&) = delete;
+    ~TScratchKey()
+    {
+        // Nothing to do about a scratch key that will not go.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Path()).c_str());
+    }
+    std::string Name() const { return "Tarvo Test Ä " + process_; }
+    // The same name in other case, which the system takes for the same key.
+    std::string NameInLowerCase() const { return "tarvo test ä " + process_; }
+    // The path from HKEY_CURRENT_USER, without any empty names.
+    std::string Path() const { return "Software\\" + Name(); }
+
+private:
+    std::string process_ = std::to_string(::GetCurrentProcessId());
 };
 
 TEST(Win32Files, NamesOutsideTheAnsiCodePageAreWrittenReplacedAndReadAsThemselves)
@@ -100,7 +123,9 @@
 
 TEST(Win32Registry, KeysAndValuesRoundTripThroughTheRealRegistry)
 {
-    const std::string path = "\\Software\\\\Tarvo Test Ä " + std::to_string(::GetCurrentProcessId()) + "\\Ü日\\";
+    TScratchKey scratch;
+    // The leading, doubled and trailing separators are to be ignored.
+    const std::string path = "\\Software\\\\" + scratch.Name() + "\\Ü日\\";
     IRegistry& registry = *Services().Registry;
     EXPECT_EQ(registry.OpenKey(TRootKey::CurrentUser, path), nullptr);
     {
@@ -110,8 +135,7 @@
         EXPECT_TRUE(key->SetValue("Zahl", DWordValue(0x01020304)));
         EXPECT_TRUE(key->Flush());
     }
-    const auto key = registry.OpenKey(TRootKey::CurrentUser,
-                                      "Software\\tarvo test ä " + std::to_string(::GetCurrentProcessId()) + "\\ü日");
+    const auto key = registry.OpenKey(TRootKey::CurrentUser, "Software\\" + scratch.NameInLowerCase() + "\\ü日");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->QueryValue("grüße"), StringValue("D:\\Gemeinsam €"));
     EXPECT_EQ(key->QueryValue("Zahl"), DWordValue(0x01020304));
@@ -119,12 +143,10 @@
     // Stored as the registry's own UTF-16 text with its terminating zero.
     wchar_t stored[32] = {};
     DWORD size = sizeof stored;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Wide(path.substr(1, path.size() - 2)).c_str(), L"Gr\u00fc\u00dfe",
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Wide(scratch.Path() + "\\Ü日").c_str(), L"Gr\u00fc\u00dfe",
                              RRF_RT_REG_SZ, nullptr, stored, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(stored), L"D:\\Gemeinsam \u20ac");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER,
-                     Wide("Software\\Tarvo Test Ä " + std::to_string(::GetCurrentProcessId())).c_str());
 }
 
 TEST(Win32Environment, VariablesAreReadAsUtf8)
